When a check fails, PlayRunScript names only the command letter and the current box texts. In a script such as "RDR" the reader cannot tell which R failed, nor which box texts came from the script and which an earlier command wrote. For P, the report does not say which box's property view was being checked, or which line of it.

The report should also give the failing command's place in the command string, the boxes whose text now differs from the script's along with their original text, and, for P, the box and property line. The report's existing text should stay as it is.

A failed check currently returns the oracle's problem text followed by the output of Describe. That output holds the program name, the command letter and the text of each box from Text1 on. It is a snapshot of one moment, and it does not say how the play reached that moment.

The command letter is ambiguous as soon as a letter occurs twice. With the commands "RDR", a failure in the first R and a failure in the last R both read "command R". The two cases are different to debug. The first run works on the script's own texts, while the last one works on whatever the earlier commands left behind, because an R that passes its check writes SetBox texts that later commands see.

The box texts have the same weakness. Describe receives the working copy of the boxes and prints only that, although script.boxes still holds the starting texts. Someone who reads Text4=[12.5] cannot tell whether the fuzz input contained 12.5 or a run wrote it. To find out, they have to decode the input by hand and compare it with the report.

The P command loses some information of its own. It goes through the picker's buttons and, for each target box, through the lines that properties returns for the designation in that box. When CheckShownText objects, the loops stop and only the problem text survives. The button's target and the position of the line are known at that point, but they are dropped. CheckShownText probably quotes the offending text in its message, but it receives only the line and the designation, so it cannot name the box.

I want to extend the report and leave what it already says alone. PlayRunScript returns a plain string that the fuzz target uses as its problem message, and an empty string has to keep meaning that everything is sound. So the problem text and the Describe line stay exactly as they are, and the new facts follow on lines of their own. I could put the position and the old texts inside the Describe line, but with many boxes that line is already long. Mixing old and new values there would also make it harder to read, and it would break any search for the current wording.

The new line comes from a helper called DescribeProgress, which takes the script, the current boxes and the index of the command. For that, the loop has to run over an index instead of over the characters, and the report counts from 1 because a person reads it. The helper compares boxes with script.boxes from index 1 on, as Describe does. Both vectors have the same size, because the play starts from a copy of the script's boxes and the commands only assign to elements. The helper prints starting texts and the command string, and either may contain unprintable bytes. The hex escaping therefore moves out of Describe into Bracketed, which both helpers use, so a tab still appears as \x09.

Take a Veltra11 script with the commands "RDR" whose Text4 starts as "0", and suppose the first run passes and writes "12.5" into Text4. If the drawing then fails its check, the present report is the problem text and a line starting "Veltra11, command D, boxes:" that contains Text4=[12.5]. The new report has the same two parts and then "command 2 of 3 in [RDR], changed boxes: Text4 was [0]". If the very first R fails instead, the extra line reads "command 1 of 3 in [RDR], boxes as the script gives them", so it is clear that no earlier command played a part.

For P, suppose the designation in Text2 gives a bad third property line. Today nothing in the report ties the problem to Text2 or to the third line. With the change, the report ends with "property view of Text2, line 3". The variable that carries this text is declared inside the command loop and is set only where a property line fails, so it stays empty for the other commands and adds nothing to their reports.

Some cases need a clear meaning. A box that one command changes and a later one sets back to its starting text is not listed, because the comparison is between the start and now; it is not a history of writes. When a run itself fails its check, the boxes it wanted to write are not listed either, since writes are applied only after a passing check. Scripts that play without a problem still return an empty string, and the order of the checks does not change.

A test can build a small CoveredProgram by hand, with a run function that writes one box and a draw function that returns a coordinate that is not finite. It should pin down the place of the command, the "was" text and the unchanged first part of the report. A second case, with a picker whose properties function returns a bad line after a good one, should check the box number and the line number. A script whose first command fails should give the wording for unchanged boxes.

@@ -4,6 +4,8 @@
  * oracle. DecodeRunScript picks the program from the first line, fills the boxes from the next
  * lines and reads the rest as commands. PlayRunScript works on a copy of the boxes and applies the
  * commands in order, so an R that passes its check writes SetBox texts that later commands see.
+ * Its report of a problem therefore also tells how far the play had come and which boxes no longer
+ * hold the script's text.
  * WorkedExamples reads corpus files through the same decoder, so an example holds the boxes a fuzz
  * run of that file would start from.
  */
@@ -41,27 +43,43 @@
   return lines;
 }
 
-// Lists boxes from index 1 on, since box 0 is never filled from the script. Bytes outside
-// printable ASCII are shown as lowercase hex, so a tab becomes "\x09".
+// Puts a text in square brackets. Bytes outside printable ASCII are shown as lowercase hex, so a
+// tab becomes "\x09".
+std::string Bracketed(std::string_view text) {
+  static const char* hex = "0123456789abcdef";
+  std::string s = "[";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      s += "\\x";
+      s.push_back(hex[b >> 4]);
+      s.push_back(hex[b & 15]);
+    } else {
+      s.push_back(c);
+    }
+  }
+  s += "]";
+  return s;
+}
+
+// Lists boxes from index 1 on, since box 0 is never filled from the script.
 std::string Describe(const RunScript& script, const Boxes& boxes, char command) {
   std::string s = script.program->name + ", command ";
   s.push_back(command);
   s += ", boxes:";
-  for (std::size_t i = 1; i < boxes.size(); ++i) {
-    s += " Text" + std::to_string(i) + "=[";
-    for (char c : boxes[i]) {
-      unsigned char b = static_cast<unsigned char>(c);
-      if (b < 0x20 || b >= 0x7F) {
-        static const char* hex = "0123456789abcdef";
-        s += "\\x";
-        s.push_back(hex[b >> 4]);
-        s.push_back(hex[b & 15]);
-      } else {
-        s.push_back(c);
-      }
-    }
-    s += "]";
-  }
+  for (std::size_t i = 1; i < boxes.size(); ++i) s += " Text" + std::to_string(i) + "=" + Bracketed(boxes[i]);
+  return s;
+}
+
+// Tells how the play came to the command at index `at`: its place in the command string, counted
+// from 1, and the script's text of each box that now holds another one.
+std::string DescribeProgress(const RunScript& script, const Boxes& boxes, std::size_t at) {
+  std::string changed;
+  for (std::size_t i = 1; i < boxes.size(); ++i)
+    if (boxes[i] != script.boxes[i]) changed += " Text" + std::to_string(i) + " was " + Bracketed(script.boxes[i]);
+  std::string s = "command " + std::to_string(at + 1) + " of " + std::to_string(script.commands.size());
+  s += " in " + Bracketed(script.commands);
+  s += changed.empty() ? ", boxes as the script gives them" : ", changed boxes:" + changed;
   return s;
 }
 
@@ -118,8 +136,11 @@
   const ProgramSpec& spec = script.program->spec;
   // The commands act on a copy, so the script itself stays unchanged.
   Boxes boxes = script.boxes;
-  for (char command : script.commands) {
+  for (std::size_t at = 0; at < script.commands.size(); ++at) {
+    const char command = script.commands[at];
     std::string problem;
+    // Set by P only: the property line that showed the problem, as a report line of its own.
+    std::string where;
     switch (command) {
       case 'R': {
         if (spec.run == nullptr) break;
@@ -147,9 +168,14 @@
             // stopping at the first problem.
             if (button.target < 1 || static_cast<std::size_t>(button.target) >= boxes.size()) continue;
             const std::string& designation = boxes[static_cast<std::size_t>(button.target)];
+            std::size_t number = 0;
             for (const std::string& line : spec.picker->properties(designation)) {
+              ++number;
               problem = CheckShownText(line, {designation});
-              if (!problem.empty()) break;
+              if (!problem.empty()) {
+                where = "\n  property view of Text" + std::to_string(button.target) + ", line " + std::to_string(number);
+                break;
+              }
             }
             if (!problem.empty()) break;
           }
@@ -159,8 +185,9 @@
         break;
     }
     // The first problem ends the play. It is reported with the boxes as they stand after the
-    // earlier commands.
-    if (!problem.empty()) return problem + "\n  " + Describe(script, boxes, command);
+    // earlier commands, then with the way the play got there.
+    if (!problem.empty())
+      return problem + "\n  " + Describe(script, boxes, command) + "\n  " + DescribeProgress(script, boxes, at) + where;
   }
   return {};
 }
